When ffmpeg refuses or complains about a repaired copy, the check command tests say only that its error output was not empty, or that it did not finish. The complaint itself is lost. A failure should give the file, ffmpeg's exit status and what ffmpeg wrote, so it can be diagnosed from the test log. The partial re-encode test should also require a zero exit status.

Both repair tests decode the repaired file with a child ffmpeg at `-v error` and then evaluate `ffmpeg.readAllStandardError().trimmed().isEmpty()` inside `EXPECT_TRUE`. That reads the error output and reduces it to a bool in the same expression, so a failure reports false where true was expected and the text is gone. This text is the most useful evidence available, because it says what the decoder disliked about the repair. The repaired file probably sits in a temporary folder that disappears with the test, so looking at it afterwards is not an easy alternative.

The wait has a similar problem. `ASSERT_TRUE(ffmpeg.waitForFinished(60000))` fails in the same way whether ffmpeg could not be started or was still running after 60 seconds. `QProcess::errorString()` tells these cases apart, but neither test prints it. The two copies of the block have also drifted: the frame copy test compares `exitCode()` with 0, while the partial re-encode test never looks at it.

I could stream the error output after each expectation, but it would have to be stored in a variable first, and the same messages would be written twice. I prefer one helper, `decodesWithoutComplaint`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps one readable line. The helper runs the same ffmpeg arguments with the same 60-second limit, and it reads the error output once, before any decision, so that a run that times out also shows what ffmpeg had written by then.

Suppose ffmpeg exits with 0 but writes `Header missing` for `out/book.mp3`. Today the log shows only that the `isEmpty()` expression was false. With the helper the expectation still fails, and its message gives the path, the exit code 0 and `Header missing`. If ffmpeg exits with 1 and writes nothing, the partial re-encode test gets past its present ffmpeg checks and leaves the problem to the duration comparison that follows, whereas the helper fails there and names the exit code. A run with exit code 0 and empty error output passes as it does now.

I use `EXPECT_TRUE` at both calls, so a complaint does not hide the duration comparison, which is as it was. The one difference in flow is that an ffmpeg that does not finish no longer ends the test at that point. It is still recorded as a failure, and the later comparisons add their own results. The stricter exit status should hold for the partial re-encode test, since a file that decodes without an error message and to the expected length should also give exit code 0. No further test is needed, because the two repair tests exercise the helper's success path themselves.

@@ -32,6 +32,27 @@
 QByteArray md5(const QString& path)
 {
     return QCryptographicHash::hash(Fixtures::readFile(path), QCryptographicHash::Md5);
+}
+
+// Whether ffmpeg decodes the whole file, exits with 0 and writes no error;
+// when it does not, the result carries what ffmpeg said.
+::testing::AssertionResult decodesWithoutComplaint(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QByteArray complaints = ffmpeg.readAllStandardError().trimmed();
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not finish on " << path.toStdString() << " (" << ffmpeg.errorString().toStdString()
+               << "), it wrote:\n" << complaints.toStdString();
+    }
+    if (ffmpeg.exitCode() != 0 || !complaints.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg exited with " << ffmpeg.exitCode() << " on " << path.toStdString() << ", it wrote:\n"
+               << complaints.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes of the audio frames of a file (its Info frame left out).
@@ -137,11 +158,7 @@
     EXPECT_EQ(again["trailingBytes"].toInteger(), 0);
     EXPECT_DOUBLE_EQ(again["claimedDuration"].toDouble(), again["trueDuration"].toDouble());
     // ffmpeg decodes it without a complaint, to the same length as the original.
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path("out/book.mp3"), "-f", "null", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0);
-    EXPECT_TRUE(ffmpeg.readAllStandardError().trimmed().isEmpty());
+    EXPECT_TRUE(decodesWithoutComplaint(path("out/book.mp3")));
     EXPECT_NEAR(Fixtures::decodedDuration(path("out/book.mp3")), Fixtures::decodedDuration(path("src/clean.mp3")), 1e-3);
 
     // An existing copy is replaced only with --force.
@@ -238,10 +255,7 @@
 
         // ffmpeg decodes it without a complaint, to the length of the
         // undamaged file.
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", fixedPath, "-f", "null", "-"});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_TRUE(ffmpeg.readAllStandardError().trimmed().isEmpty());
+        EXPECT_TRUE(decodesWithoutComplaint(fixedPath));
         EXPECT_NEAR(Fixtures::decodedDuration(fixedPath), Fixtures::decodedDuration(path(name + "/clean.mp3")),
                     0.5 * spf / c.rate);
 
